Guild replies can put values into the records that their fields cannot represent. A whole number above the signed 64-bit maximum is stored as a negative one, so a huge gg_exp or reward shows up below zero, and a huge numeric rank becomes negative text. A ranking row's rank also accepts any text, including an empty string or "1st", although it is meant to be decimal text or "-".

Integers that do not fit should leave the field's default. A rank that is not a plain decimal integer within the same range, whether sent as number or text, should leave "-". Valid values must read as before.

The records promise lenient reading: a field that is missing or of another kind keeps its default. The integer overload of Take follows that rule for text and for fractions such as 3.0, but it has a gap at the top of the range. It asks only is_number_integer and then calls get<std::int64_t>. The JSON library answers yes to is_number_integer for signed and unsigned storage alike, and it stores a parsed literal without a minus sign as an unsigned 64-bit value. The get call then converts without any range check.

Take a row with gg_exp set to 9223372036854775808, one more than the signed maximum. Under the present lines the check passes, the conversion wraps, and gg_exp becomes -9223372036854775808. With the new lines the value is recognised as too large, nothing is written, and gg_exp stays at its default of 0. A value of 9223372036854775807 is still accepted, because the comparison rejects only what is strictly greater than the maximum.

The present result is also inconsistent with the library's own behaviour one step further up. A literal too large even for unsigned 64-bit storage, such as 18446744073709551616, is parsed as a floating-point number, so is_number_integer is false and the field keeps its default. Only the band between the signed and the unsigned maximum wraps. Negative literals below the signed minimum also become floating-point values, so the lower end needs no separate check.

The rank of a ranking row has the same problem in a second place, because its numeric branch makes its own get<std::int64_t> call and hands the result to std::to_string. A numeric rank of 18446744073709551615 therefore reads as the text "-1" today. That looks like a plausible decimal value, so whoever uses it has no sign that it is wrong. Repairing only the integer overload would leave this path broken, which is why I want the range check in one function, SignedInteger, that both readers use.

The text branch of the rank is loose in another way. It goes through the string overload of Take, which copies whatever text arrives. The header describes the member as decimal text or "-", and the board derives the reward from the rank, so a consumer has good reason to convert it to a number. An empty string replaces the default "-" with nothing, and "1st" is stored as it is. Both break the description, and the first also erases the marker for an unknown rank.

I considered clamping large integers to the signed maximum. A clamped experience value would be a number that the server never sent, and the existing convention for an unusable field is already the default. Keeping the default also means that a caller has one rule to learn for text, fractions and oversized values. For the same reason I do not reject the whole row: one bad field should not hide a guild whose other fields are usable.

For the rank text, std::from_chars suits the job better than std::stoll. It does not throw, it accepts neither leading white space nor a plus sign, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It also reports overflow, which gives text and numeric ranks the same range. An empty string and a lone "-" both fail to parse. The lone "-" needs no special case, because the record's default is already "-", and leaving the field alone gives the same result.

I keep accepted text exactly as it was sent and do not rebuild it from the parsed number. A rank of "7" stays "7", and "007" stays "007" as it does today, so the check only decides whether the text is acceptable. A negative integer is also still accepted in either form, since it is decimal and fits. Whether a negative or zero rank makes sense is a question for the board, and I see no reason to settle it while reading the reply.

Some results do change for callers, and they should be deliberate. A rank text with surrounding spaces, such as " 7", or with a plus sign, such as "+7", now leaves "-", as does a string of digits beyond the signed range. I could trim spaces, but that would be guessing at a format that the member's description does not mention. A fractional rank such as 3.0 already leaves "-" today, and it still does, because it is neither an integer nor a string.

The string overload of Take must stay permissive, since names and other free text depend on it. That is why the decimal rule goes into a separate function, TakeDecimal, which only the rank uses. The double overload does not need the range check: an unsigned value converts to a double of roughly the same magnitude, and its sign is kept. I therefore leave both of those readers alone.

The opening comment says that scalars go through the Take overloads, so it needs to mention the separate reader for the rank and the rule for values that do not fit. The comment on the integer overload should name the range as well. The new code uses std::optional, std::from_chars, std::errc and std::numeric_limits, so I include their standard headers directly. All of them are available in the C++17 that the file already relies on.

A test should pin both sides of the boundary: gg_exp at 9223372036854775807 is kept, and one higher gives 0. For the rank, a number 12 and the text "12" should both read as "12", while an empty string, "1st", " 7" and the number 18446744073709551615 should each leave "-". A row with such a rank should still carry its gg_name and score, which shows that the failure stays within the one field.

@@ -2,12 +2,21 @@
  * Turns guild replies into plain structs, along two paths. The FromJson functions take a value
  * that is already parsed and do not report failure: a wrong shape leaves defaults or empty lists.
  * The Parse functions take raw text and return nullopt when the outer shape is unusable. Both
- * paths read scalars through the Take overloads and arrays through List, and no state is kept
- * between calls.
+ * paths read scalars through the Take overloads and arrays through List; a ranking row's rank,
+ * which is a number kept as text, goes through TakeDecimal. A value that its field cannot hold
+ * counts as a wrong shape and leaves the default. No state is kept between calls.
  */
 #include "community/GuildData.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -18,17 +27,54 @@
     if (it != o.end() && it->is_string()) out = it->get<std::string>();
 }
 
+// The integer in `value`, or nullopt when it holds none or one above the signed 64-bit range. The
+// JSON library stores a literal without a minus sign as unsigned, and its get converts unchecked:
+// 9223372036854775808 would come out negative. Literals too long even for the unsigned type are
+// floating-point values there, and so are those below the signed minimum.
+std::optional<std::int64_t> SignedInteger(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned()) {
+        constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (value.get<std::uint64_t>() > kMax) return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
 // A value written with a fraction, such as 3.0, is not an integer in the JSON library and is left
-// out too.
+// out too, as is an integer that does not fit.
 void Take(const nlohmann::json& o, const char* key, std::int64_t& out) {
     auto it = o.find(key);
-    if (it != o.end() && it->is_number_integer()) out = it->get<std::int64_t>();
+    if (it == o.end()) return;
+    if (auto number = SignedInteger(*it)) out = *number;
 }
 
 // Whole numbers count here as well: 12 reads as 12.0.
 void Take(const nlohmann::json& o, const char* key, double& out) {
     auto it = o.find(key);
     if (it != o.end() && it->is_number()) out = it->get<double>();
+}
+
+// True when the whole of `text` is one decimal integer in the signed 64-bit range. Empty text,
+// spaces, a plus sign and trailing characters all fail.
+bool IsDecimal(const std::string& text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// For a number that is kept as text. It may be sent either way: an integer is written as its
+// decimal text, and decimal text is kept as sent. Anything else leaves `out` alone.
+void TakeDecimal(const nlohmann::json& o, const char* key, std::string& out) {
+    auto it = o.find(key);
+    if (it == o.end()) return;
+    if (auto number = SignedInteger(*it)) {
+        out = std::to_string(*number);
+        return;
+    }
+    if (!it->is_string()) return;
+    auto text = it->get<std::string>();
+    if (IsDecimal(text)) out = std::move(text);
 }
 
 template <typename Row>
@@ -110,9 +156,9 @@
     Take(v, "gg_exp", d.gg_exp);
     Take(v, "score", d.score);
     Take(v, "reward", d.reward);
-    Take(v, "rank", d.rank);
-    // A rank sent as a number reads as its decimal text.
-    if (auto it = v.find("rank"); it != v.end() && it->is_number_integer()) d.rank = std::to_string(it->get<std::int64_t>());
+    // A rank sent as a number reads as its decimal text; one that is no decimal integer leaves the
+    // default "-", so the member never holds other text.
+    TakeDecimal(v, "rank", d.rank);
     return d;
 }
 
